Recording a pending destination folder is harder to follow than three fixed entries deserve: a boolean flag in a lookup table decides which value each key receives. Make it plain at the point of writing what goes under each key, with the recorded entries, their order and the failure behaviour unchanged.

When `chosenInstallDir` is not empty, the code loops over `kFolderKeys` and writes one entry per row. Each `FolderKey` holds a section, a key and the flag `chosenFolder`. The loop turns that flag into a value: true means `startup.chosenInstallDir`, false means `kInstallType`. The value is therefore not in the table at all, and a reader has to combine the struct, its comment, the rows and a conditional expression to learn what is written under "Target" or "Type". That is a lot of machinery for three constant entries used in one place.

I considered replacing the flag with a nullable value pointer, where null would stand for the chosen folder. That only swaps one encoding for another, because the folder is known at run time and cannot sit in a `constexpr` table. Three direct calls to `write`, joined with `||`, put section, key and value side by side. `FolderKey` and `kFolderKeys` then have no purpose and can go. `kInstallType` stays as a named constant, with a comment that describes it alone.

The order and the early stop matter most here. The loop returns false at the first failed `write`, and `||` short-circuits at the same point, so later entries are still not attempted. The final `chosenInstallDir.clear()` is still reached only after all three calls succeed, which keeps the folder pending after a failed write, as callers are promised. The local `folder` is a reference to `chosenInstallDir`, and it is not used after the clear.

With `chosenInstallDir` set to "C:\Tools", both the loop and the direct calls write "C:\Tools" under the two keys of `kInstallDirectorySection`, and then `kInstallType` under "Type". If the write of "Target" fails, both forms return false, leave "Type" unwritten and keep "C:\Tools" pending. With an empty folder, both return true before any of these writes. A test should pin down the three values and the case where a middle write fails.

@@ -32,18 +32,8 @@
     {&core::UserInformation::email, "Email", "Email"},
 };
 
-// Where the installer of a new environment finds its folder and the kind of installation.
-struct FolderKey {
-    const char* section;
-    const char* key;
-    bool chosenFolder;  // the value is the chosen folder, else kInstallType
-};
+// The kind of installation, recorded beside the folder for the installer of a new environment.
 constexpr char kInstallType[] = "Orvessa";
-constexpr FolderKey kFolderKeys[] = {
-    {kInstallDirectorySection, "VTX", true},
-    {kInstallDirectorySection, "Target", true},
-    {kInstallTypeSection, "Type", false},
-};
 
 }  // namespace
 
@@ -84,10 +74,11 @@
     // The folder is consumed only once it is in the record.
     if (startup.chosenInstallDir.empty())
         return true;
-    for (const FolderKey& key : kFolderKeys)
-        if (!write(key.section, key.key,
-                   key.chosenFolder ? startup.chosenInstallDir : std::string(kInstallType)))
-            return false;
+    const std::string& folder = startup.chosenInstallDir;
+    if (!write(kInstallDirectorySection, "VTX", folder) ||
+        !write(kInstallDirectorySection, "Target", folder) ||
+        !write(kInstallTypeSection, "Type", kInstallType))
+        return false;
     startup.chosenInstallDir.clear();
     return true;
 }
